The draw benchmark compares the engine with SDL only for sprites in their own colours at full opacity. The engine also draws sprites tinted by a node's colour and faded by its opacity, and neither is timed or checked against SDL's picture. A slowdown or a wrong colour there would go unseen.

Please measure each existing combination of picture and pose twice more: once with the sprites multiplied by the engine's grey, and once with them at half opacity. SDL must draw the same tint. The present cases keep their names and what they draw.

The benchmark builds one frame twice, once through `EngineFrame` and once through `SdlFrame`, and compares both time and pixels. Every sprite on the engine side gets a position, a scale and a rotation, and nothing else. A node starts white with opacity 255, so the tint that reaches `Renderer::drawTexture` for these sprites is always neutral. The SDL side matches that, because `picture_` is created with a blend mode and its colour and alpha modulation are left at their defaults.

That leaves a whole input of the renderer unmeasured. `drawTexture` takes a `tint` that multiplies the texels, and its alpha is the opacity. A software renderer probably treats a neutral tint as a shortcut, since it can then copy or blend texels without multiplying them first. If so, the four present cases exercise only that shortcut, and the tinted path could become much slower without any counter moving.

The two tints I want are the ones the engine itself suggests. `Color3B::gray()` is documented as the tint of a disabled or locked control, so it is a colour that real screens use. Half opacity stands for a fade, and it matters most for the opaque picture: at opacity 128 a texel with alpha 255 no longer hides what is below it, so the renderer has to blend where it could otherwise copy. The two stay separate, because one measures colour multiplication and the other measures blending. A combined case would blur which of them became slower.

I model this as a third enum beside `Picture` and `Pose`, with `None`, `Gray` and `Faded`, and two small functions that turn it into a colour and an opacity. Both frame classes call the same two functions, so the engine and SDL cannot drift apart on the values. Passing a raw `Color4B` through the constructors would also work, but the benchmark bodies would then carry numbers instead of names, unlike the way they already choose picture and pose.

Another option is to multiply the tint into the texels before either side creates its texture. That would give the right picture but measure nothing new, because both renderers would again draw an untinted texture. The tint has to be applied while drawing, so the engine gets it through `setColor` and `setOpacity` on each sprite, and SDL gets it through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` on the shared picture texture.

On the SDL side the modulation belongs to the texture, so setting it once in the constructor is enough for all the sprites. It works there because `picture_` uses `SDL_BLENDMODE_BLEND`; with `SDL_BLENDMODE_NONE`, as `background_` has, the alpha would not be blended at all. I set it only on `picture_`, and the engine side likewise changes only the sprites made in the placement loop. The background and the labels therefore stay untinted in both frames, which keeps the extra cost attributable to the sprites.

Take a sprite texel with red 200 and alpha 255 over a background of red 100. Under the present lines both sides can only produce 200, whatever a game would do with the node. With `Gray` the red becomes 200 × 166 / 255, about 130. With `Faded` it becomes 200 × 128 / 255 plus 100 × 127 / 255, about 150. Both results are far enough from 200 that a renderer ignoring the tint would be obvious at that pixel.

This is also why SDL has to receive the tint and not only the engine. The `mismatch` counter reports the share of pixels where a channel differs by more than 5 levels. If only the engine were tinted, the pixel above would differ by about 70 levels under `Gray`, and the counter would report an error that is really in the benchmark. The time ratio would be unfair as well, since SDL would skip a multiplication that the engine performs. With the same values on both sides, what remains should be rounding, which probably stays within those 5 levels, though the first run has to confirm it.

The present cases must not shift, because people compare their numbers over time. They pass `Tint::None`, which yields white and opacity 255. Those are the values a `Node` already starts with, and they are also SDL's defaults for texture modulation. The setters run while the frames are built, outside the timed `draw` calls, so they add nothing to the measured time. The four benchmark names remain as they are, so filters and saved results still match.

I make the tint a required argument of `drawBoth` and of both constructors, without a default. There are only four existing calls, and spelling out `Tint::None` in them makes it plain which cases are the untinted baseline. A default on only one of the constructors would also make it easy to build one frame tinted and the other not, which is the mistake to avoid here.

The new cases cover every picture and pose pair that is already measured, each with both tints, which makes eight. Each case runs at 50, 150, 300 and 600 sprites with 60 iterations per size, so the program goes from 960 timed iterations to 2880. A full run therefore takes roughly three times as long, which is acceptable for a benchmark started by hand. Anyone interested in one path can still use the library's own name filter, and the `Gray` and `Faded` suffixes make that easy.

There is no unit test to write, because the program carries its own check. After a run, `mismatch` in each tinted case should be close to that of its untinted counterpart; a clear jump would mean that the engine or the benchmark applies the tint wrongly. The four old cases should show the same `mismatch` as before, since their sprites keep the same colour and opacity. The comment at the top also has to describe the tints, because it lists the pictures and poses that are measured and would otherwise be incomplete.

@@ -9,6 +9,10 @@
 // Pictures: `opaque` (no transparent texel), `alpha` (a fine pattern of transparent, half and
 // whole texels, the worst case for any shortcut over runs), `fan` (an opaque body with a soft rim,
 // as the room's fans). Poses: upright at fractional positions, scaled 0.9, scaled and turned 10°.
+// Tints of the sprites: none, `gray` (the colour multiplied by the engine's grey, as a disabled
+// control's) and `faded` (half opacity, so that even an opaque picture has to be blended). Both
+// sides apply them while drawing: the engine as the nodes' colour and opacity, SDL as its
+// texture's colour and alpha modulation. The background and the labels are never tinted.
 // Run from the release build:
 //   build/release/bench/bench_engine_draw
 #include <SDL.h>
@@ -39,6 +43,8 @@
 
 enum class Picture { Opaque, Alpha, Fan };
 enum class Pose { Upright, Scaled, ScaledAndRotated };
+// What multiplies the sprites' texels: nothing, the engine's grey, or half opacity.
+enum class Tint { None, Gray, Faded };
 
 // Straight-alpha RGBA texels of one picture, row after row from the top.
 struct Pixels {
@@ -115,11 +121,19 @@
     return pose == Pose::ScaledAndRotated ? 10.0f : 0.0f;
 }
 
+Color3B tintColor(Tint tint) {
+    return tint == Tint::Gray ? Color3B::gray() : Color3B::white();
+}
+
+std::uint8_t tintOpacity(Tint tint) {
+    return tint == Tint::Faded ? 128 : 255;
+}
+
 // The frame as the engine draws it.
 class EngineFrame {
   public:
     EngineFrame(const Pixels& background, const Pixels& picture, const Placement& placement,
-                Pose pose)
+                Pose pose, Tint tint)
         : scene_(Scene::create()) {
         background_ = Texture::createFromStraightRgba(background.width, background.height,
                                                       background.rgba.data());
@@ -133,6 +147,8 @@
             sprite->setPosition(at.x, at.y);
             sprite->setScale(poseScale(pose));
             sprite->setRotation(poseDegrees(pose));
+            sprite->setColor(tintColor(tint));
+            sprite->setOpacity(tintOpacity(tint));
             scene_->addChild(sprite.get());
         }
         const std::string font = FontCache::fallbackFontPath("bold");
@@ -161,12 +177,17 @@
 // The same frame drawn by SDL2's own software renderer into a surface of its fastest format.
 class SdlFrame {
   public:
-    SdlFrame(const Pixels& background, const Pixels& picture, const Placement& placement, Pose pose)
+    SdlFrame(const Pixels& background, const Pixels& picture, const Placement& placement, Pose pose,
+             Tint tint)
         : placement_(placement), pose_(pose) {
         target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         background_ = textureOf(background, SDL_BLENDMODE_NONE);
         picture_ = textureOf(picture, SDL_BLENDMODE_BLEND);
+        // The modulation stays with the texture, so every sprite drawn from it is tinted.
+        const Color3B color = tintColor(tint);
+        SDL_SetTextureColorMod(picture_, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(picture_, tintOpacity(tint));
         if (pose != Pose::Upright) {
             SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
         }
@@ -280,15 +301,15 @@
     return values[index];
 }
 
-void drawBoth(benchmark::State& state, Picture picture, Pose pose) {
+void drawBoth(benchmark::State& state, Picture picture, Pose pose, Tint tint) {
     if (TTF_WasInit() == 0) {
         TTF_Init();
     }
     static const Pixels background = makeBackground();
     const Pixels pixels = makePicture(picture);
     const Placement placement = makePlacement(static_cast<int>(state.range(0)));
-    EngineFrame engine(background, pixels, placement, pose);
-    SdlFrame sdl(background, pixels, placement, pose);
+    EngineFrame engine(background, pixels, placement, pose, tint);
+    SdlFrame sdl(background, pixels, placement, pose, tint);
     engine.draw();
     sdl.draw();
     std::vector<double> engineTimes;
@@ -325,16 +346,41 @@
 }
 
 void BM_Opaque(benchmark::State& state) {
-    drawBoth(state, Picture::Opaque, Pose::Upright);
+    drawBoth(state, Picture::Opaque, Pose::Upright, Tint::None);
 }
 void BM_Alpha(benchmark::State& state) {
-    drawBoth(state, Picture::Alpha, Pose::Upright);
+    drawBoth(state, Picture::Alpha, Pose::Upright, Tint::None);
 }
 void BM_FanScaled(benchmark::State& state) {
-    drawBoth(state, Picture::Fan, Pose::Scaled);
+    drawBoth(state, Picture::Fan, Pose::Scaled, Tint::None);
 }
 void BM_FanScaledAndRotated(benchmark::State& state) {
-    drawBoth(state, Picture::Fan, Pose::ScaledAndRotated);
+    drawBoth(state, Picture::Fan, Pose::ScaledAndRotated, Tint::None);
+}
+
+void BM_OpaqueGray(benchmark::State& state) {
+    drawBoth(state, Picture::Opaque, Pose::Upright, Tint::Gray);
+}
+void BM_OpaqueFaded(benchmark::State& state) {
+    drawBoth(state, Picture::Opaque, Pose::Upright, Tint::Faded);
+}
+void BM_AlphaGray(benchmark::State& state) {
+    drawBoth(state, Picture::Alpha, Pose::Upright, Tint::Gray);
+}
+void BM_AlphaFaded(benchmark::State& state) {
+    drawBoth(state, Picture::Alpha, Pose::Upright, Tint::Faded);
+}
+void BM_FanScaledGray(benchmark::State& state) {
+    drawBoth(state, Picture::Fan, Pose::Scaled, Tint::Gray);
+}
+void BM_FanScaledFaded(benchmark::State& state) {
+    drawBoth(state, Picture::Fan, Pose::Scaled, Tint::Faded);
+}
+void BM_FanScaledAndRotatedGray(benchmark::State& state) {
+    drawBoth(state, Picture::Fan, Pose::ScaledAndRotated, Tint::Gray);
+}
+void BM_FanScaledAndRotatedFaded(benchmark::State& state) {
+    drawBoth(state, Picture::Fan, Pose::ScaledAndRotated, Tint::Faded);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -348,3 +394,11 @@
 BENCHMARK(BM_Alpha)->Apply(sizes);
 BENCHMARK(BM_FanScaled)->Apply(sizes);
 BENCHMARK(BM_FanScaledAndRotated)->Apply(sizes);
+BENCHMARK(BM_OpaqueGray)->Apply(sizes);
+BENCHMARK(BM_OpaqueFaded)->Apply(sizes);
+BENCHMARK(BM_AlphaGray)->Apply(sizes);
+BENCHMARK(BM_AlphaFaded)->Apply(sizes);
+BENCHMARK(BM_FanScaledGray)->Apply(sizes);
+BENCHMARK(BM_FanScaledFaded)->Apply(sizes);
+BENCHMARK(BM_FanScaledAndRotatedGray)->Apply(sizes);
+BENCHMARK(BM_FanScaledAndRotatedFaded)->Apply(sizes);
